The scroll bar tests drag the thumb and map offsets back to positions on a horizontal bar only. A vertical bar that read the wrong pointer coordinate during a drag would pass those cases. Run the offset mapping, continuous drag and non-continuous drag cases on a bar of each orientation, keeping every existing expectation. Also check, for both orientations, that moving the pointer sideways off the bar during a drag leaves the position alone and that the drag still follows movement along the bar. Test reports should name the orientation, so these cases may appear under new names.

The three cases that exercise the thumb and its arithmetic are written for a horizontal bar. Two of them call MakeBar(200, 10) and one calls MakeBar(200, 10, 100, false). All three leave the orientation at its default, which ScrollBarOptions and MakeBar both set to Horizontal. They then speak in horizontal terms: TrackRect().width, ThumbRect().left and At(grab, 5), where the second argument never changes. Nothing in them can tell whether the same behaviour holds when the bar is turned.

That matters because the control is one class with an orientation setting, and its header declares a private Along(x, y) that presumably picks the coordinate to use. A mistake in that choice is the typical bug in such a class. On a vertical bar, a drag that always read x would see x stay at 5 while the pointer moved down, so the thumb would not move at all. The present drag cases would still pass.

The expectations themselves do not depend on the axis. A grab 5 px into the thumb must be preserved, a move of 40 px must shift the thumb by 40 px, and the maximum must stop the drag in either direction. So I want the same bodies to run twice, and not a second copy of each test with x and y exchanged. Copies drift apart: someone sharpens a check in one and forgets the other.

GoogleTest's value-parameterised tests fit this. I add a fixture, ScrollBarAxisTest, that derives from ScrollBarTest and takes a ScrollOrientation as its parameter. It inherits the recording handler, the `bar` and `changes` members and the At conversion, so the plumbing stays in one place. Cases that remain on ScrollBarTest, such as the arrow case that follows the drags, are not multiplied by two for no reason.

The alternative is a loop over both orientations inside each test. I reject it because the fixture holds a single bar and a single `changes` vector, and MakeBar calls AttachHost each time. A loop would have to undo all of that between rounds, and a failed ASSERT in the first round would hide the second. With a parameter, each orientation gets a fresh fixture and its own line in the report.

The new fixture needs only a few helpers. MakeAxisBar builds a bar 200 px long and 10 px thick in the tested direction. StartOf and LengthOf read left and width, or top and height, from a layout rectangle. AtOffset turns a distance along the bar into a window point, with the position across the bar defaulting to 5, the middle of the thickness. For the horizontal parameter these reduce to what the tests write today, so the horizontal run keeps its meaning.

A concrete input shows the mapping. Today At(15, 5) gives the window point (35, 25) for a grab at offset 15. Under the new helper, AtOffset(15) gives the same (35, 25) on the horizontal bar and (25, 35) on the vertical one. Both points lie 15 px from the start of the bar and in the middle of its thickness.

In the offset mapping case, the free travel becomes LengthOf(bar.TrackRect()) minus the thumb length. This line could not stay as it is: on a vertical bar TrackRect().width is the thickness of the track, so subtracting the thumb length would give a negative travel and meaningless offsets. The literal 10 for the start of the track can stay, because the vertical layout is the horizontal one turned and both bars are 200 px long.

The continuous drag needs one adjustment of its numbers. It currently overshoots to grab + 400, which is offset 415 when the thumb starts at 10. On a vertical bar that becomes window y 435, and the fixture's host window is 390 px high by default. The pointer would leave the window, which brings mouse capture into a test that is about clamping. An overshoot of 300 px puts the pointer at window y 335, still far past the end of the 200 px bar. The expected position stays 100 and the expected count stays at three reports.

The non-continuous drag moves at most 50 px from the grab, so it fits on both bars without new numbers. Its expectations carry over unchanged: no report while dragging, a position above 0 before the release, and exactly one report at the release.

Turning the bar also suggests a property that none of these cases touches, which is movement across the bar. The header says a drag lasts until the button is released, wherever the pointer goes meanwhile. A user dragging a 10 px thick bar drifts off its side constantly. So I add a case that grabs the thumb and moves the pointer from 5 to 80 px across at the same offset. The thumb must still be pressed, the position must stay 0 and nothing may be reported.

The distance across is chosen deliberately. The thumb can travel about 64 px, and the sideways move is 75 px, so a drag that read the wrong coordinate would run to 100 and fail clearly. The pointer then moves 20 px along the bar while still 80 px across, and the position must equal PositionFromOffset(start + 20), probably 31 with rounding. I compare against the mapping function and not a literal, as the continuous case already does. Starting at position 0 keeps every coordinate a whole number, which avoids the truncation to int in the window point.

The expectations should hold for the control as it stands. The header documents the lifetime of a drag, and PositionFromOffset is defined as working along the bar in either orientation. If a vertical case did fail, that would be a defect in the control and not in the test. I assume ThumbRect has its top at the thumb's start on a vertical bar, which the turned layout implies.

There is one visible side effect: the three converted cases get new full names, since they belong to another suite and carry a parameter. I supply a name generator so they end in Horizontal or Vertical and not in 0 or 1. It returns a std::string, hence the extra standard include. Any test filter that spells out the old names would have to be adapted, so that still has to be checked. A sentence in the opening comment tells readers which fixture to use for behaviour that holds along either axis.

@@ -4,13 +4,15 @@
  * position and the positions passed to the OnChange handler. The `changes` vector is filled only
  * by that handler, so it separates positions reported to the owner from positions set in code.
  * Layout is checked in control coordinates, and At converts them into window coordinates for the
- * headless mouse calls.
+ * headless mouse calls. Behaviour that must hold along either axis is tested through
+ * ScrollBarAxisTest, which runs each case on a horizontal and on a vertical bar.
  */
 #include "dui/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -59,6 +61,29 @@
     std::vector<int> changes;
 };
 
+// Runs each case once per orientation. Offsets are measured along the bar, from its left edge when
+// it is horizontal and from its top edge when it is vertical.
+class ScrollBarAxisTest : public ScrollBarTest,
+                          public ::testing::WithParamInterface<ScrollOrientation> {
+protected:
+    static bool IsVertical() { return GetParam() == ScrollOrientation::Vertical; }
+
+    // A bar 200 px long and 10 px thick in the tested orientation, with the range 0..100.
+    ExScrollBar& MakeAxisBar(bool continuous = true) {
+        return IsVertical() ? MakeBar(10, 200, 100, continuous, GetParam())
+                            : MakeBar(200, 10, 100, continuous, GetParam());
+    }
+
+    // Where a layout rectangle starts along the bar, and how long it is in that direction.
+    static float StartOf(const RectF& rect) { return IsVertical() ? rect.top : rect.left; }
+    static float LengthOf(const RectF& rect) { return IsVertical() ? rect.height : rect.width; }
+
+    // The window point `offset` along the bar and `across` its thickness; 5 is the middle.
+    static plat::POINT AtOffset(float offset, float across = 5) {
+        return IsVertical() ? At(across, offset) : At(offset, across);
+    }
+};
+
 TEST_F(ScrollBarTest, LayoutPlacesArrowsTrackAndProportionalThumb) {
     MakeBar(200, 10);
     // In a 200 x 10 bar, each arrow is 9 px wide with a 1 px gap before the track, so the track
@@ -139,12 +164,12 @@
     EXPECT_EQ(tiny.ThumbLength(), 0);
 }
 
-TEST_F(ScrollBarTest, OffsetsMapBackToPositionsAndClampAtTheEnds) {
-    MakeBar(200, 10);
-    // `free` is the distance the thumb's left edge can travel: track width minus thumb length.
-    const float free = bar.TrackRect().width - bar.ThumbLength();
+TEST_P(ScrollBarAxisTest, OffsetsMapBackToPositionsAndClampAtTheEnds) {
+    MakeAxisBar();
+    // `free` is the distance the thumb's start can travel: track length minus thumb length.
+    const float free = LengthOf(bar.TrackRect()) - bar.ThumbLength();
     EXPECT_EQ(bar.PositionFromOffset(0), 0);
-    // Offsets at or before the track's left edge (10) give the minimum.
+    // Offsets at or before the track's start (10) give the minimum.
     EXPECT_EQ(bar.PositionFromOffset(10), 0);
     EXPECT_EQ(bar.PositionFromOffset(10 + free / 2), 50);
     EXPECT_EQ(bar.PositionFromOffset(10 + free), 100);
@@ -157,54 +182,87 @@
     }
 }
 
-TEST_F(ScrollBarTest, ContinuousDragReportsEveryChange) {
-    MakeBar(200, 10);
-    const RectF thumb = bar.ThumbRect();
+TEST_P(ScrollBarAxisTest, ContinuousDragReportsEveryChange) {
+    MakeAxisBar();
+    const float start = StartOf(bar.ThumbRect());
     // Grabbing 5 px into the thumb checks that the drag keeps that grab offset rather than
     // centring the thumb on the pointer.
-    const float grab = thumb.left + 5;
-    headless::MouseDown(window, At(grab, 5));
+    const float grab = start + 5;
+    headless::MouseDown(window, AtOffset(grab));
     Pump();
     EXPECT_EQ(bar.PressedPart(), ScrollPart::Thumb);
-    headless::MouseMove(window, At(grab + 20, 5));
-    Pump();
-    headless::MouseMove(window, At(grab + 40, 5));
+    headless::MouseMove(window, AtOffset(grab + 20));
+    Pump();
+    headless::MouseMove(window, AtOffset(grab + 40));
     Pump();
     // In continuous mode, each move that changes the position reports once.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.back(), bar.Position());
-    // Moving the pointer 40 px moves the thumb's left edge 40 px, keeping the 5 px grab offset.
-    EXPECT_EQ(bar.Position(), bar.PositionFromOffset(thumb.left + 40));
-    // Dragging beyond the end stops at the maximum.
-    headless::MouseMove(window, At(grab + 400, 5));
+    // Moving the pointer 40 px moves the thumb's start 40 px, keeping the 5 px grab offset.
+    EXPECT_EQ(bar.Position(), bar.PositionFromOffset(start + 40));
+    // Dragging beyond the end stops at the maximum. 300 px is far past the end of the bar, yet
+    // inside the 390 px high window when the bar is vertical.
+    headless::MouseMove(window, AtOffset(grab + 300));
     Pump();
     EXPECT_EQ(bar.Position(), 100);
-    headless::MouseUp(window, At(grab + 400, 5));
+    headless::MouseUp(window, AtOffset(grab + 300));
     Pump();
     EXPECT_EQ(bar.PressedPart(), ScrollPart::None);
     // The clamped move to 100 adds the third report, and the release adds none.
     EXPECT_EQ(changes.size(), 3u);
 }
 
-TEST_F(ScrollBarTest, DragWithoutContinuousReportsOnceAtRelease) {
+TEST_P(ScrollBarAxisTest, DragWithoutContinuousReportsOnceAtRelease) {
     // Passing false for `continuous` holds every report back until the drag ends.
-    MakeBar(200, 10, 100, false);
-    const float grab = bar.ThumbRect().left + 5;
-    headless::MouseDown(window, At(grab, 5));
-    Pump();
-    for (int dx = 10; dx <= 50; dx += 10) {
-        headless::MouseMove(window, At(grab + dx, 5));
+    MakeAxisBar(false);
+    const float grab = StartOf(bar.ThumbRect()) + 5;
+    headless::MouseDown(window, AtOffset(grab));
+    Pump();
+    for (int moved = 10; moved <= 50; moved += 10) {
+        headless::MouseMove(window, AtOffset(grab + moved));
         Pump();
     }
     EXPECT_TRUE(changes.empty());
     // The position still follows the drag even though nothing has been reported yet.
     EXPECT_GT(bar.Position(), 0);
-    headless::MouseUp(window, At(grab + 50, 5));
+    headless::MouseUp(window, AtOffset(grab + 50));
     Pump();
     // A single report at release carries the final position.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], bar.Position());
 }
+
+TEST_P(ScrollBarAxisTest, DragFollowsOnlyMovementAlongTheBar) {
+    MakeAxisBar();
+    const float start = StartOf(bar.ThumbRect());
+    const float grab = start + 5;
+    headless::MouseDown(window, AtOffset(grab));
+    Pump();
+    // 75 px to the side is more than the thumb's whole travel of about 64 px (a 180 px track less
+    // a 116 px thumb), so a drag that read the wrong axis would end at 100.
+    headless::MouseMove(window, AtOffset(grab, 80));
+    Pump();
+    EXPECT_EQ(bar.PressedPart(), ScrollPart::Thumb);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(changes.empty());
+    // Off the side of the bar, the drag still follows the pointer along it.
+    headless::MouseMove(window, AtOffset(grab + 20, 80));
+    Pump();
+    EXPECT_EQ(bar.Position(), bar.PositionFromOffset(start + 20));
+    EXPECT_EQ(changes, (std::vector<int>{bar.Position()}));
+    headless::MouseUp(window, AtOffset(grab + 20, 80));
+    Pump();
+    EXPECT_EQ(bar.PressedPart(), ScrollPart::None);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest,
+                         ::testing::Values(ScrollOrientation::Horizontal,
+                                           ScrollOrientation::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollOrientation>& tested) {
+                             const bool vertical = tested.param == ScrollOrientation::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ArrowStepsAtPressThenOnEveryTickWhileHeld) {
     MakeBar(200, 10);
